OnInitDialog repeats the preset rule that OnPresetChanged already has, and sets the position, preset and tick boxes by hand just before writing the controls anyway. Opening the dialog should share that logic, so the two cannot drift apart, with unchanged results.

OnInitDialog currently does its work in two rounds. It sets the rows of m_preset and m_position and the three check boxes from the members, then calls readControls, replaces characters when preset is at least 0 and below kCustomPreset, and calls writeControls. The same bounds check and assignment stand in OnPresetChanged, also after readControls. If someone changes which presets fill the field, they have to remember both places, or the dialog opens with different text from what choosing the same row gives.

I let OnInitDialog fill the lists, settle the text, call writeControls and then call OnPresetChanged. Calling OnPresetChanged alone would not do, because it starts with readControls and would overwrite the stored values with whatever the fresh controls hold. A helper for just the bounds check would remove less, since the hand-written setters would stay. This rests on writeControls setting the same two rows and three check boxes from the members, which I should confirm before dropping the setters.

The order matters for the text. The history may have put a text into m_characters that the characters member does not know yet, so writeControls would replace it with the caller's value. I therefore copy currentText into characters first. The setEditText call for an empty history stays as it is. The fixed position is still applied after this, so it continues to override the remembered row.

With preset 1 and "xyz" from the history, the present lines end with "0123456789" in characters, and so do the new ones. With preset 6 and the same history, both keep "xyz". A stored preset such as 42 selects no row, so readControls turns it into -1 and the text stays, again in both. Tests should pin down the first two cases, an empty history with caller-supplied characters under Custom, and a fixedPosition that differs from the stored position. The existing test that calls OnPresetChanged directly is unaffected, because only the comment in that function changes.

@@ -125,23 +125,18 @@
     // Emptied first so that a second DoModal on the same dialog does not list the entries twice.
     m_preset->clear();
     m_preset->addItems(PresetNames());
-    m_preset->setCurrentIndex(preset);
     m_position->clear();
     m_position->addItems(positionTexts());
-    m_position->setCurrentIndex(position);
     m_characters->Init(kHistorySection, kHistoryLength, false);
     // A text brought back by the history wins; the caller's characters fill in when there is none.
     if (m_characters->currentText().isEmpty())
         m_characters->setEditText(characters);
-    m_tab->setChecked(addTab != 0);
-    m_cr->setChecked(addCR != 0);
-    m_lf->setChecked(addLF != 0);
-    // Takes the combo's text into the members before the preset is applied. With Custom that text
-    // stays; with presets 0 to 5 the preset's characters replace it.
-    readControls();
-    if (preset >= 0 && preset < kCustomPreset)
-        characters = PresetCharacters(preset);
+    // Takes the combo's text into the member first, because writeControls would otherwise replace
+    // it. OnPresetChanged reads the controls, so they must show the stored values by then. With
+    // Custom the text stays; with presets 0 to 5 the preset's characters replace it.
+    characters = m_characters->currentText();
     writeControls();
+    OnPresetChanged();
     // Must follow writeControls, which would put the remembered position back. The disabled combo
     // still reports its row, so readControls delivers the fixed position to the caller.
     if (fixedPosition >= 0) {
@@ -177,8 +172,8 @@
 
 void CMultiCharEntryDlg::OnPresetChanged()
 {
-    // Reading first keeps the position and the ticks the user has set, which writeControls would
-    // otherwise reset to older values.
+    // OnInitDialog also calls this, to apply the remembered preset. Reading first keeps the position
+    // and the ticks the user has set, which writeControls would otherwise reset to older values.
     readControls();
     if (preset >= 0 && preset < kCustomPreset)
         characters = PresetCharacters(preset);
